Filling the tables of the waypoint extraction dialog does more string and buffer work than the rows need. The texts of a row's first three cells are created once and then copied again, a grid datum makes each row outgrow its storage, and the row lists grow step by step although their length is known. Adding route points also copies each point's name only to look for a free file title. Long routes and waypoint lists should be turned into rows, and points added, without this waste. Cell texts, order, headings, titles and results must stay exactly as they are.

The two tables of this dialog come from RouteRows and WaypointRows, and both call PositionCells once per point. The Qt dialog passes their results to its report lists, so the cost of one row is multiplied by the length of the route or of the waypoint list. Whatever PositionCells wastes is therefore paid for each row whenever a table is filled, and that makes it the hot path of this class.

The waste starts with the initialisation of cells. A braced list of std::string values is a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. The name is copied into the list and then into the vector. The two FormatAngle results are built in the list and copied as well. A text longer than the string's internal buffer costs an extra heap allocation each time.

The second cost appears with a grid datum. The vector built from the braced list typically has room for exactly three strings, and the grid cells follow. The first of them forces a new buffer and moves the three existing strings into it. Since HasGrid is known before the first cell is written, the final size is known too, and one reservation is enough.

Take a point named "Harbour entrance buoy", which is 21 characters, with a grid datum set. Under the present lines the name is copied twice, and the row goes through at least two vector buffers. Under the new lines the name is copied once, straight into the row, and the row uses one buffer reserved for five cells. The row's contents are the same in both cases: the name, the latitude, the longitude and then the grid cells.

The outer vectors have a similar problem. Both functions start with an empty rows vector and push one row at a time. With the usual doubling growth, a route of 1000 points passes through 11 buffers, of 1, 2, 4 and so on up to 1024 rows, and the earlier rows are moved at each step. The point count is available from GetSize before the loop, so I reserve it once. An empty route or list reserves zero rows and returns an empty vector, as today.

In WaypointRows the null test on m_waypoints is part of the loop condition, so it is repeated for each row. The reservation needs the size before the loop, so the test has to move ahead of it, and a missing list then returns the empty rows at once. I give RouteRows the same shape, with an early return when ChosenRoute gives null. The loops read the count once, which is safe because neither function changes the list it walks.

Columns uses the same braced-list pattern. It looks like a function that runs once for the headings, but WaypointRowImages also calls it just to get the number of columns, and the dialog asks for those images together with the waypoint rows. I therefore build it in place too. The comment in Columns says that its order and its HasGrid condition must match PositionCells, and this stays true. The two cell counts become named constants shared by both functions, so the sizes cannot drift apart. A wrong constant would only cost a reallocation and would never produce a wrong cell.

Add has two smaller costs of the same kind. The vector taken receives the titles of the folder, then those of the list, and then, according to the contract of UniqueFileTitle, one more title for each point added. I reserve for all three after the folder has been read. With 100 titles from the folder, 40 waypoints in the list and 3 selected rows, that is room for 143 titles. Rows that the range check skips leave a little room unused, which does no harm.

The other cost in Add is the conditional expression passed to UniqueFileTitle. One branch is a string literal and the other a std::string, so the result is a new std::string and the waypoint's name is copied into it. The function takes a std::string_view, so a view of either text is sufficient. The view refers to m_name, which is not modified before the call returns, so it cannot dangle. A point without a name still starts from "Wpt" and still takes the finished title as its name, and I keep the emptiness test in one local variable because both decisions depend on it.

I considered reading the angle style and the grid condition once per table and passing them down to each row. That would change the parameters of PositionCells, which is a private member declared in the class header, and I want this to stay inside the implementation. GetGeographicalsPreference is probably a cheap lookup, though that still has to be checked. Keeping finished rows between calls is another option, but they would have to be discarded on every change of datum, style or list, and a stale table is a worse fault than a slow one.

I also leave the number formatting alone. A faster conversion than snprintf exists in the standard library, but it ignores the process locale, so the decimal separator could change for some users. The conversion to the grid is real work that each row needs. What I remove is only copying and regrowth around it, so the gain is larger for long names and large tables than for short ones.

Since no result changes, the existing checks on row counts, column names and the three cells of a geographic row should pass as they are. A useful addition would compare the complete rows of a route with and without a grid datum, and check that each row has as many cells as Columns has headings. For Add, a test should select a named point, a second point of the same name and an unnamed one together, and pin down the three titles and names. An allocation count would be too dependent on the library to be a good check.

@@ -7,7 +7,9 @@
  */
 #include "libs/tessaly/WaypointExtraction.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/AngleSettings.h"
 #include "foundation/AngleText.h"
@@ -26,6 +28,11 @@
 
 constexpr const char* kSelectOne = "Select one Waypoint only";
 
+// The cells of one table row without and with a grid datum. Columns and PositionCells reserve
+// these sizes, so that a row is built in one buffer.
+constexpr std::size_t kGeographicCells = 3;
+constexpr std::size_t kGridCells = 5;
+
 // With a count of 0 this still returns 0, so the result is not proof that an element exists;
 // SelectDatabase checks the range again and the route readers test for null.
 int ValidOrFirst(int index, int count)
@@ -106,8 +113,13 @@
 {
     // The order and the HasGrid condition must match PositionCells, or cells would stand under the
     // wrong headings.
-    std::vector<std::string> columns = {"Name", "Latitude", "Longitude"};
-    if (HasGrid()) {
+    const bool hasGrid = HasGrid();
+    std::vector<std::string> columns;
+    columns.reserve(hasGrid ? kGridCells : kGeographicCells);
+    columns.emplace_back("Name");
+    columns.emplace_back("Latitude");
+    columns.emplace_back("Longitude");
+    if (hasGrid) {
         columns.emplace_back("Easting");
         columns.emplace_back("Northing");
     }
@@ -119,9 +131,15 @@
                                                            double latitude) const
 {
     const int style = GetGeographicalsPreference();
-    std::vector<std::string> cells = {name, FormatAngle(latitude, ANGLE_LATITUDE, style),
-                                      FormatAngle(longitude, ANGLE_LONGITUDE, style)};
-    if (HasGrid()) {
+    const bool hasGrid = HasGrid();
+    // Runs once per row of both tables. The cells are added one by one because a braced list
+    // would copy each text a second time.
+    std::vector<std::string> cells;
+    cells.reserve(hasGrid ? kGridCells : kGeographicCells);
+    cells.push_back(name);
+    cells.push_back(FormatAngle(latitude, ANGLE_LATITUDE, style));
+    cells.push_back(FormatAngle(longitude, ANGLE_LONGITUDE, style));
+    if (hasGrid) {
         const tagXY grid = GetGridFromGeog(longitude, latitude, m_datum);
         char text[64];
         // The space in the format keeps a column for the sign: 1234.5 gives " 1234.500" and
@@ -137,11 +155,14 @@
 std::vector<std::vector<std::string>> WaypointExtraction::RouteRows() const
 {
     std::vector<std::vector<std::string>> rows;
-    if (const CRoute* route = ChosenRoute()) {
-        for (int i = 0; i < route->GetSize(); ++i) {
-            const RouteDef& point = route->GetAt(i);
-            rows.push_back(PositionCells(point.Name, point.Longitude, point.Latitude));
-        }
+    const CRoute* route = ChosenRoute();
+    if (!route)
+        return rows;
+    const int count = route->GetSize();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RouteDef& point = route->GetAt(i);
+        rows.push_back(PositionCells(point.Name, point.Longitude, point.Latitude));
     }
     return rows;
 }
@@ -155,7 +176,11 @@
 std::vector<std::vector<std::string>> WaypointExtraction::WaypointRows() const
 {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; m_waypoints && i < m_waypoints->GetSize(); ++i) {
+    if (!m_waypoints)
+        return rows;
+    const int count = m_waypoints->GetSize();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const CWaypoint& waypoint = *m_waypoints->GetAt(i);
         rows.push_back(PositionCells(waypoint.m_name, waypoint.m_longitude, waypoint.m_latitude));
     }
@@ -194,7 +219,10 @@
     // Titles come from both the folder and the list, since waypoints added earlier in the session
     // have no file until Ok.
     ListFolderFiles(GetWaypointsFolder(), "WAY", taken);
-    for (int i = 0; i < m_waypoints->GetSize(); ++i)
+    // Room for the list's titles and for the one UniqueFileTitle appends per added point.
+    const int listed = m_waypoints->GetSize();
+    taken.reserve(taken.size() + static_cast<std::size_t>(listed) + routeRows.size());
+    for (int i = 0; i < listed; ++i)
         taken.push_back(m_waypoints->GetAt(i)->m_fileTitle);
     for (const int row : routeRows) {
         if (row < 0 || row >= route->GetSize())
@@ -205,8 +233,10 @@
         waypoint->m_name = CutToField(point.Name, CWaypoint::kMaxName);
         // The title is built from the already shortened name. A point without a name starts from
         // "Wpt" and then takes the finished title as its name.
-        waypoint->m_fileTitle = UniqueFileTitle(waypoint->m_name.empty() ? "Wpt" : waypoint->m_name, taken);
-        if (waypoint->m_name.empty())
+        const bool unnamed = waypoint->m_name.empty();
+        const std::string_view wanted = unnamed ? std::string_view("Wpt") : std::string_view(waypoint->m_name);
+        waypoint->m_fileTitle = UniqueFileTitle(wanted, taken);
+        if (unnamed)
             waypoint->m_name = waypoint->m_fileTitle;
         waypoint->m_longitude = point.Longitude;
         waypoint->m_latitude = point.Latitude;
